The drawing-ahead tests say the device's state is put back around the draws made ahead, but they only compare pictures. The scenes set much of their state again before they draw, so a leftover vertex format, scissor rectangle or texture could go unnoticed. The tests should read the device's state back around each frame they present and name any value that differs. They should also cover a game that has its own viewport and scissor rectangle set at that moment: in an ordinary later run, with a batch of several pictures, and in the processes that draw every state ahead.

The comment at the top of the file promises two things about drawing ahead: the picture is the one drawn without it, and the device's state is put back around it. The fixture's Present, however, is a single ASSERT_EQ that the device's Present returns D3D_OK. It says nothing about what the device holds afterwards, so the second promise is only checked as far as a wrong state happens to change a later picture.

That indirect check is weak because the scenes are good at hiding leftovers. DrawScreenQuad in the shared GPU fixture calls SetFVF before every quad, so a vertex format left behind by drawing ahead is overwritten before it can matter. A scissor rectangle shows up in a picture only when the scissor test is enabled, and as far as I know these scenes leave that test off. A real game that sets such a state once and relies on it for many frames has no such protection.

The warmer's header states the contract plainly: it draws one triangle under each state into a small target of its own, with small textures of its own, and then puts the device's state back. Changing the render target is exactly the kind of operation that can disturb the viewport and scissor rectangle, because Direct3D 9 resets both when target 0 changes. Those values deserve a direct reading, along with the target itself, the depth surface, the textures, the vertex format and the program.

I want the check in the fixture's Present rather than in one test. Frames that go through this helper are then compared before and after, whether the device has no journal to follow, a journal from the last run or one handed in by the game. It also means I do not have to know at which Present a given state gets drawn ahead, which depends on the time budget.

An obvious alternative is to reach through GpuAccess::State and compare the whole GpuDeviceState. The file already uses GpuAccess for the warmer, so this is possible. I prefer the public getters, because the promise is about what the game observes, and because a comparison of the internal structure probably reports only that something differs. A map from a readable name to a number lets a failure say which value changed.

ReadState therefore collects five render states: alpha blending, the two blend factors, the alpha test and its function. These are the ones the scene's helpers set through SetRenderState, so a state drawn ahead can differ from the current one in precisely these values. The viewport's depth range is floating point, and I store its bits with std::bit_cast so that the comparison is exact and every entry has one type.

References need care. GetTexture adds a reference when the texture is not null, and the surface getters behave the same way in Direct3D. If the snapshot kept those references, it could hold a default-pool surface and make a later Reset fail. The snapshot records only the address and releases the object at once. The depth surface may be absent, so I start from a null pointer and do not check that getter's result; a null address is a perfectly good value to compare.

Comparing before and after is of limited use while the values are the defaults. If drawing ahead reset the viewport to the whole back buffer, a scene that already uses the whole back buffer would read the same numbers. So Present gets an optional step, switched by own_view_, that sets an unusual view just before the frame is shown and puts the scene's view back afterwards. Because the view changes only around the Present, the scene's own clears and quads still use the original one, and the picture can still be compared with the first run's.

Take a frame presented with a viewport whose X is 8, and suppose drawing ahead left X at 0. With the present helper the call still returns D3D_OK and the assertion passes. With the new one, the entry named "viewport x" holds 8 before and 0 after, and the expectation fails with that name in its message. When the state is put back properly, both readings are 8 and the frame passes.

A second example is the alpha test. In the blended scene's quiet frames alpha blending is 1 and the alpha test is 0, while the next state in the journal has the alpha test on. If that 1 stayed behind, the old helper would again be satisfied with D3D_OK. The new comparison sees 0 before and 1 after, and reports it at the Present where it happens instead of leaving it to a later quad.

Comparing two readings has one blind spot: getters that always return the same thing would pass. QuietFrames therefore keeps the reading taken after its last Present, and the new test pins absolute values in it: blending 1, alpha test 0, viewport X 8, scissor right edge 30 and a texture at stage 0. The same test checks that three fixed-function programs exist before the real draws and that those draws build nothing, which shows that drawing ahead really took place.

The batch case gets its own test, because a batch under a program with slots takes several pictures at once and so disturbs textures more than a plain draw does. I require that more programs exist at the quiet frames than in the first run, that stage 0 still holds a texture and that the picture is the same. The batched frame must also still count two GL draws, since changing the viewport before Present should only send what Present would send anyway.

The processes that draw every state ahead are the most demanding user of the restore, because they go through the whole journal as fast as they can. I turn the unusual view on only around their Present loop and off again before the game's first run starts. That loop keeps its limit of 50 frames and its AllDrawnAhead check, so nothing is loosened there.

The remaining risk is that the device keeps some state that Present itself changes for its own reasons, with no drawing ahead involved. In Direct3D 9 Present leaves these values alone, and I expect this device to do the same, so the comparison should hold in the first runs too. The header comment and the comment on QuietFrames need a few extra words to describe the reading back, and the file needs the bit and map headers.

@@ -1,12 +1,15 @@
 // Drawing ahead: a device that keeps the journal of draw states draws, at a frame that left
 // room, the states an earlier run met next; the real draw later builds nothing (it takes the
 // program built ahead) and the picture is the one drawn without drawing ahead, the device's
-// state being put back around it; the targets it drew into hold up no reset.
+// state being put back around it (read back around each Present here, and compared); the
+// targets it drew into hold up no reset.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +65,84 @@
     GpuTest::TearDown();
     GpuTest::SetUp();
   }
-  void Present() { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
+  // The device's state as the game reads it back, by name: what the scene's states differ in
+  // (blending, alpha test, textures), and what drawing into another target or under an effect
+  // could leave changed (targets, viewport, scissor rectangle, vertex format, program).
+  using StateValues = std::map<std::string, std::uint64_t>;
+  StateValues ReadState() const {
+    StateValues values;
+    const auto render_state = [&](const char* name, D3DRENDERSTATETYPE state) {
+      DWORD value = 0;
+      EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << name;
+      values[name] = value;
+    };
+    // The getters add a reference to what they return: only its address is kept.
+    const auto object = [&](const std::string& name, IDirect3DResource9* held) {
+      values[name] = reinterpret_cast<std::uintptr_t>(held);
+      if (held) held->Release();
+    };
+    render_state("alpha blend", D3DRS_ALPHABLENDENABLE);
+    render_state("source blend", D3DRS_SRCBLEND);
+    render_state("destination blend", D3DRS_DESTBLEND);
+    render_state("alpha test", D3DRS_ALPHATESTENABLE);
+    render_state("alpha function", D3DRS_ALPHAFUNC);
+    for (DWORD stage = 0; stage < 2; ++stage) {
+      IDirect3DTexture9* texture = nullptr;
+      EXPECT_EQ(device->GetTexture(stage, &texture), D3D_OK);
+      object("texture " + std::to_string(stage), texture);
+    }
+    IDirect3DSurface9 *target = nullptr, *depth = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+    object("render target", target);
+    device->GetDepthStencilSurface(&depth);  // there may be none
+    object("depth surface", depth);
+    D3DVIEWPORT9 view{};
+    EXPECT_EQ(device->GetViewport(&view), D3D_OK);
+    values["viewport x"] = view.X;
+    values["viewport y"] = view.Y;
+    values["viewport width"] = view.Width;
+    values["viewport height"] = view.Height;
+    values["viewport near"] = std::bit_cast<std::uint32_t>(view.MinZ);
+    values["viewport far"] = std::bit_cast<std::uint32_t>(view.MaxZ);
+    RECT scissor{};
+    EXPECT_EQ(device->GetScissorRect(&scissor), D3D_OK);
+    values["scissor left"] = static_cast<std::uint64_t>(scissor.left);
+    values["scissor top"] = static_cast<std::uint64_t>(scissor.top);
+    values["scissor right"] = static_cast<std::uint64_t>(scissor.right);
+    values["scissor bottom"] = static_cast<std::uint64_t>(scissor.bottom);
+    DWORD fvf = 0;
+    EXPECT_EQ(device->GetFVF(&fvf), D3D_OK);
+    values["vertex format"] = fvf;
+    values["program"] = device->Program();
+    return values;
+  }
+  // A viewport and a scissor rectangle that are no target's whole; the ones before are given back.
+  void SetOwnView(D3DVIEWPORT9* view_before, RECT* scissor_before) {
+    ASSERT_EQ(device->GetViewport(view_before), D3D_OK);
+    ASSERT_EQ(device->GetScissorRect(scissor_before), D3D_OK);
+    D3DVIEWPORT9 view = *view_before;
+    view.X = 8, view.Y = 4, view.Width = 40, view.Height = 48;
+    view.MinZ = 0.25f, view.MaxZ = 0.75f;
+    const RECT scissor{2, 6, 30, 50};
+    ASSERT_EQ(device->SetViewport(&view), D3D_OK);
+    ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  }
+  // Shows the frame; whatever was drawn ahead, the device's state reads as before. With
+  // `own_view_`, the game has a view of its own set meanwhile (the scene draws without it).
+  void Present() {
+    D3DVIEWPORT9 scene_view{};
+    RECT scene_scissor{};
+    if (own_view_) SetOwnView(&scene_view, &scene_scissor);
+    const StateValues before = ReadState();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    presented_state_ = ReadState();
+    for (const auto& [name, value] : before)
+      EXPECT_EQ(presented_state_.at(name), value) << name << " is not as it was before the Present";
+    if (own_view_) {
+      ASSERT_EQ(device->SetViewport(&scene_view), D3D_OK);
+      ASSERT_EQ(device->SetScissorRect(&scene_scissor), D3D_OK);
+    }
+  }
 
   // The scene's states: a plain quad; a textured, blended one; one under an alpha test; and
   // one under the effect.
@@ -99,9 +179,10 @@
   }
 
   // Three quiet frames, each drawing at least one state ahead; then the counts the frame that
-  // matters is measured against.
+  // matters is measured against, and the state the last of them left.
   void QuietFrames() {
     for (int quiet = 0; quiet < quiet_frames_; ++quiet) Present();
+    quiet_state_ = presented_state_;
     quiet_frame_draws_ = gpu::g_glDrawsOfPresentedFrame;
     programs_before_ = device->FixedFunctionProgramCount();
     built_before_ = gpu::g_glProgramsBuilt;
@@ -182,6 +263,8 @@
   std::string CacheFolder() const { return home_.CacheFolder(); }
 
   int quiet_frames_ = 3;
+  bool own_view_ = false;
+  StateValues presented_state_, quiet_state_;
   IDirect3DTexture9* texture_ = nullptr;
   std::uint64_t quiet_frame_draws_ = 0, built_before_ = 0, built_after_ = 0, draws_ = 0;
   std::size_t programs_before_ = 0;
@@ -211,6 +294,23 @@
 
 namespace {
 
+// The states drawn ahead differ from the game's in blending, alpha test, texture and target:
+// after them the game reads back its own, and the view it had set.
+TEST_F(DrawAhead, TheStateTheGameSetReadsBackAfterDrawingAhead) {
+  const std::vector<std::uint32_t> first = PlayFrames();
+  NextRun();
+  own_view_ = true;
+  const std::vector<std::uint32_t> second = PlayFrames();
+  EXPECT_EQ(programs_before_, 3u) << "the alpha test's program was built ahead";
+  EXPECT_EQ(built_after_, built_before_) << "the real draws took the programs built ahead";
+  EXPECT_EQ(quiet_state_.at("alpha blend"), 1u);
+  EXPECT_EQ(quiet_state_.at("alpha test"), 0u);
+  EXPECT_EQ(quiet_state_.at("viewport x"), 8u);
+  EXPECT_EQ(quiet_state_.at("scissor right"), 30u);
+  EXPECT_NE(quiet_state_.at("texture 0"), 0u);
+  EXPECT_EQ(second, first);
+}
+
 TEST_F(DrawAhead, ABatchOfSeveralPicturesIsBuiltAheadUnderItsProgramWithSlots) {
   const std::vector<std::uint32_t> first = PlayBatchFrames();
   ASSERT_EQ(draws_, 2u) << "the clear's quad and one batch of the three pictures";
@@ -232,6 +332,21 @@
 }  // namespace
 
 namespace {
+
+// A batch drawn ahead takes several pictures at once: the game's own picture and view are
+// still set after it, and the real batch is joined and drawn as before.
+TEST_F(DrawAhead, TheGamesPictureIsStillSetAfterABatchWasDrawnAhead) {
+  const std::vector<std::uint32_t> first = PlayBatchFrames();
+  const std::size_t first_programs = programs_before_;
+  NextRun();
+  own_view_ = true;
+  const std::vector<std::uint32_t> second = PlayBatchFrames();
+  EXPECT_GT(programs_before_, first_programs) << "the program with slots was built ahead";
+  EXPECT_NE(quiet_state_.at("texture 0"), 0u);
+  EXPECT_EQ(quiet_state_.at("viewport x"), 8u);
+  EXPECT_EQ(draws_, 2u) << "the clear's quad and one batch of the three pictures";
+  EXPECT_EQ(second, first);
+}
 
 // The quiet frames of a scene whose fill takes most of a 60th of a second (13 ms as shown,
 // though the main thread's own work is small) leave no room: nothing is drawn ahead there, and
@@ -327,7 +442,10 @@
       gpu::SetDrawEveryStateAhead(journal, share, shares);
       GpuTest::SetUp();
       const gpu::DrawStateWarmer& warmer = gpu::GpuAccess::Backend(device)->warmer;
+      // Every state of the share is drawn in these frames: each leaves the view set here.
+      own_view_ = true;
       for (int frame = 0; frame < 50 && !warmer.AllDrawnAhead(); ++frame) Present();
+      own_view_ = false;
       EXPECT_TRUE(warmer.AllDrawnAhead());
       GpuTest::TearDown();
       EXPECT_FALSE(std::filesystem::exists(gpu::ProgramCacheFolder() + "draw-states")) << "it keeps no journal";
